The zone work image test calls ExtractFirstChannel directly only to see a 1-bit source refused. Also check what it produces for 24-bit and 32-bit colour sources and for an 8-bit grey source, over the whole page, so that a wrong pixel step or a damaged copy is caught.

At the end of ZoneWorkImage, ExtractFirstChannel is called directly once, with a 1-bit source, and the expected answer is VKIP_ERR_CHANNELDEPTH. That pins the refusal but says nothing about the depths the function accepts. Its header promises the first byte of every pixel for 24-bit and 32-bit sources, and a plain copy for an 8-bit source. The colour fixture is fixed at 24 bits, so a 32-bit source cannot come from it.

I give the colour lambda a bits parameter that defaults to 24, so calls without an argument keep building the same page. A second fixture for 32 bits would repeat the same fill expression, and the two could drift apart. The fill value stays valid at 32 bits: the pixel is read little-endian, so blue is still the first byte and the fourth byte is 0. The 8-bit source needs its own page, because the colour value does not fit in one byte. I use a ramp of x * 10 + y, which peaks at 199 and differs between neighbours in both directions.

Pixel (7, 3) of the colour page holds blue 70, green 60 and red 200, so the extracted value must be 70 at either colour depth. The 32-bit case is the one that exposes a wrong pixel step: stepping three bytes would take the value for x = 1 from the fourth byte of pixel 0, which is 0, where 10 is expected. For the grey ramp, pixel (7, 3) is 73 and must come out as 73. With the present checks, none of these results is examined through a direct call.

I compare whole pages, because a step error may leave the first column correct and an error in the row handling may show only further down. The colour cases count differing pixels, so a broken extraction gives one failure per depth, with SCOPED_TRACE naming the depth. The grey case uses ComparePixels, whose message is empty when the pages match and otherwise says what differs. I leave the 32-bit case out of PrepareZoneWorkImage, since its choice of path for that depth is a separate question. The refusal check stays as it is.

@@ -676,9 +676,9 @@
 namespace {
 
 TEST(BarCandidates, ZoneWorkImage) {
-  // Pixel (x, y): blue x, green y, red 200.
-  auto colour = [] {
-    return vkiptest::MakeBitmap(20, 10, 24, [](int x, int y) -> uint64_t {
+  // Pixel (x, y): blue x * 10, green y * 20, red 200; at 32 bits the fourth byte is 0.
+  auto colour = [](int bits = 24) {
+    return vkiptest::MakeBitmap(20, 10, bits, [](int x, int y) -> uint64_t {
       return static_cast<uint64_t>(x * 10) | static_cast<uint64_t>(y * 20) << 8 | 200u << 16;
     });
   };
@@ -705,6 +705,20 @@
   auto one = vkiptest::MakeBitmap(8, 8, 1);
   auto grey = vkiptest::MakeBitmap(8, 8, 8);
   EXPECT_EQ(ExtractFirstChannel(one.get(), grey.get()), VKIP_ERR_CHANNELDEPTH);
+  // Both colour depths give the blue byte of every pixel; a grey source is copied.
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    auto source = colour(bits), blue = vkiptest::MakeBitmap(20, 10, 8);
+    ASSERT_EQ(ExtractFirstChannel(source.get(), blue.get()), 1);
+    int differ = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) differ += vkiptest::PixelValue(*blue.get(), x, y) != static_cast<uint64_t>(x * 10);
+    EXPECT_EQ(differ, 0);
+  }
+  auto ramp = vkiptest::MakeBitmap(20, 10, 8, [](int x, int y) -> uint64_t { return x * 10 + y; });
+  auto copy = vkiptest::MakeBitmap(20, 10, 8);
+  ASSERT_EQ(ExtractFirstChannel(ramp.get(), copy.get()), 1);
+  EXPECT_EQ(vkiptest::ComparePixels(*copy.get(), *ramp.get()).message, "");
 }
 
 }  // namespace
